Opening a large evacuation calculation from the local cache gives the user no sign of what is happening. The plots, the links and the people are read, and the people are then tied to their plots, without a word reaching the progress display, so a long load looks like a hang. While a calculation is loading, show which of these steps is running, and for the people also show roughly how far the reading has come. The display must not be flooded with updates, and cache reads made outside a load should stay silent as they are now.

LoadPart fetches a cache entry by name and stamp and hands it to a reader, and LoadCacheData calls it for the links and then for the people before it runs RebuildResults. Neither LoadPart nor the people block passes anything to SetProgressText. Whatever text is on the display when the read begins therefore stays there until some later step replaces it. The people part holds one table for every plot that CachesPeopleOf accepts, so it is probably the longest of these steps, and it is the one where a silent wait hurts most.

TkvCalculation already offers what I need. SetProgressText is documented as callable from any thread and as reaching the editor on the main thread, so the loading thread can call it directly. I put the naming of a part at the top of LoadPart, before LoadCacheEntry, because fetching the entry takes time as well. Doing it there covers every part with one call, and a part that LoadCacheData does not ask for is not announced. The text is chosen from the part name, which LoadPart already receives.

I do not want these texts to appear for every cache read. The same stream can probably be read for a copy or a working file while an editor is open, and a progress text there could stay on the display with nothing to clear it. ShowLoadStep therefore passes a text on only while State() is csLoading. In any other state the read behaves as it does now. I still have to check that an ordinary load sets csLoading before it turns to the cache, although the name and the state list make that very likely.

For the people I want a percentage, and the loop offers an obvious candidate in the plot index. That would mislead, because one plot may hold a handful of persons and the next one thousands. The position in the part against its size follows the actual work, so ShowPartShare uses part.pos() and part.size(). Each text has to travel to the main thread, so I report only when another whole ten percent has been reached. The loop keeps the last reported value in shownTens.

Take a people part of 5,000,000 bytes with three tables that end at positions 1,700,000, 1,900,000 and 5,000,000. At present the loop reads all three and shows nothing. With the change, the user first sees "Загружаем людей из кэша". The first table gives 3 tens, so the text gains ": 30%". The second table also gives 3 tens and adds nothing. The third gives 10 tens and shows ": 100%". A percentage by plot index would have claimed about 67 percent after the second table, when only 38 percent of the bytes had been read.

Some inputs give no percentage at all. An empty part has size 0, and the function returns before it divides. A sequential device reports position 0, so the value never rises above the initial 0 and only the name of the step is shown. The position also includes whatever precedes the first table in the entry, which makes the share slightly too high at the start of a very small part. That is acceptable for a rough indication. The number of bytes read and their order do not change, because pos() and size() only query the device.

Linking the persons to their plots is a separate step once the last part is in, so it gets its own text just before RebuildResults. I leave RebuildResults itself alone, since the model's tests call it directly and it has no need to know about a load. A missing or damaged part still makes LoadPart return false. In that case its text has already been shown, and whatever the load does next can replace it.

A test should put a model into csLoading, read a cache with people in several plots, and check that the steps arrive in the order plots, links, people, linking. It should also check that the percentages only rise and that no percentage appears twice. A second test should read the same cache in another state and find the progress text unchanged. The loaded rows should be equal in both cases.

@@ -3,7 +3,8 @@
  * and the rescue items, with loading, checking, caching and clearing around them. A load opens
  * updates on the plot and link tables and FinishLoading closes them, whether the load succeeded or
  * not. The cache holds a main entry plus separate parts for plots, links and people, read back in
- * that order because each part needs the one before. After a cache read, RebuildResults turns
+ * that order because each part needs the one before; during a load each part is named to the user
+ * as it is read. After a cache read, RebuildResults turns
  * stored plot numbers into pointers and fills the shared People list, which points at rows of the
  * plots' tables. The functions at the end walk the links to measure route depth, count routes and
  * find loops.
@@ -42,6 +43,35 @@
 
 namespace {
 const QString sPeopleInOpening = QStringLiteral("На участке '%s' типа \"проём\" не должно быть людей.");
+
+// Names the running step to the user. A cache read outside a load stays silent.
+void ShowLoadStep(TkvCalculation* calculation, const QString& text) {
+  if (calculation->State() == csLoading)
+    calculation->SetProgressText(text);
+}
+
+// What the user sees while the cache part of this name is read.
+QString PartLoadText(const QString& name) {
+  if (name == TkvEteItModel::PlotsPart)
+    return QStringLiteral("Загружаем участки из кэша");
+  if (name == TkvEteItModel::LinksPart)
+    return QStringLiteral("Загружаем связи участков из кэша");
+  return QStringLiteral("Загружаем людей из кэша");
+}
+
+// Shows how much of the part's bytes is read, in steps of ten percent, since each text has to
+// reach the main thread. Takes the tens shown last and returns those shown now. A sequential
+// device keeps position 0 and so gets no share.
+int ShowPartShare(TkvCalculation* calculation, const QString& name, const QIODevice& part, int shownTens) {
+  const qint64 size = part.size();
+  if (size <= 0)
+    return shownTens;
+  const int tens = int(part.pos() * 10 / size);
+  if (tens <= shownTens)
+    return shownTens;
+  ShowLoadStep(calculation, PartLoadText(name) + QStringLiteral(": ") + QString::number(tens * 10) + QLatin1Char('%'));
+  return tens;
+}
 }  // namespace
 
 // SavePart and LoadPart append these names to the model's ID to form the cache entry names, so
@@ -412,6 +442,8 @@
 
 bool TkvEteItModel::LoadPart(const QString& name, const QString& stamp,
                              const std::function<void(QIODevice*)>& read) {
+  // Shown before the entry is fetched, which takes its time too.
+  ShowLoadStep(this, PartLoadText(name));
   // A missing part and a read that throws both give false. Rows read before the throw are not
   // taken out here.
   std::unique_ptr<QIODevice> part = LoadCacheEntry(name, stamp);
@@ -480,15 +512,20 @@
       }))
     return false;
   if (!LoadPart(PeoplePart, people_od, [this](QIODevice* part) {
+        int shownTens = 0;
         for (int i = 0; i < Plots->GetCount(); ++i) {
           T_kv_EteItPlot* plot = Plots->GetEteItPlot(i);
           // The test uses set_peoples_manually of the loaded plots, so the people cannot be read
           // before the plots part.
-          if (CachesPeopleOf(plot))
+          if (CachesPeopleOf(plot)) {
             plot->GetPeople()->LoadItems(part);
+            // by bytes, not by plots: one plot may hold most of the people
+            shownTens = ShowPartShare(this, PeoplePart, *part, shownTens);
+          }
         }
       }))
     return false;
+  ShowLoadStep(this, QStringLiteral("Связываем людей с участками"));
   RebuildResults();
   return true;
 }
